tovrin-ctl asks each owner of a presence file for its description just once per wait. If that one UDP request or its answer gets lost, the client is reported as never having answered, although it is running. AwaitAnswers should ask owners that stay silent again while enough of the wait remains for a further answer. The length of the wait, its early end once every owner has answered, and the message about a longer wait must stay as they are. Silent clients may then receive several requests, and a client that registers meanwhile may appear in the results.

AwaitAnswers today works out how long to wait, possibly prints the line about the send budget, and then makes a single call to RunUntil with AllOwnersAnswered as its condition. AwaitAnswers itself queues no request. The requests are the ones that are already queued when AwaitAnswers starts, and each owner gets exactly one of them.

That is a poor fit for UDP. One dropped datagram in either direction is enough for an owner to stay off the client list, and the wait then runs to its full length without any chance of success. The cost is high because the result looks definite: a client that never answered has its own state, and a user reads it as a dead machine. With many clients on a busy network, losing one request is ordinary.

The roster does not make up for this within a run. Its tick rescans the client folder only when the last scan is more than 60 s old, and the repeated requests of a tick go to listed clients, which a silent owner is not. So the repetition has to come from the session, which is the part that knows whom it is waiting for and how long.

The roster already offers the right operation. FindClients scans the folder again and asks every owner that is not listed, so clients that have answered are left alone. Building and sending requests in the session would need access to the connection that the roster hands out only as const, and it would duplicate the rule about which senders are accepted. RequestClientInfo is the wrong call, because it asks the listed clients, which are exactly those that need no second request.

I turn the single wait into rounds. A round first waits until no scan is in flight and the send queue is empty, so that the pause is measured from the moment the requests have left and not from the moment they were queued. It then pauses for an answer. If owners are still missing and time allows, FindClients starts the next round. All waits share one QDeadlineTimer, so the rounds together stay within the same bound that the single call has now.

For the first pause I reuse kAnswerAllowanceMs, which is 500 ms. It is already this class's idea of how long an answer takes after the last request went out, and a second constant for the same thing could drift away from it. The pause doubles with each round. A long timeout with many dead clients therefore leads to a handful of repetitions and not to a steady stream of requests and folder scans.

A repetition is worthwhile only if its answer can still arrive in time. BudgetMs gives that figure for the number of silent owners: the drains needed to send their requests plus the allowance. When this exceeds the remaining time, the loop ends and the rest of the time goes to a plain wait, as today. This also covers the case where the send budget has already stretched the wait, because little more than the allowance is left once the queue is empty, while BudgetMs for even one datagram is 1000 ms.

Take one owner whose first request is lost, a timeout of 3000 ms and the default send budget. At present its request leaves within about 500 ms, nothing else happens, and the call returns after 3000 ms with the owner missing. With the rounds, the pause ends at about 1000 ms, about 2000 ms remain, and BudgetMs(1, ...) is 1000, so the owner is asked again. That request leaves at about 1500 ms, and a client that is alive answers it well before the deadline, which ends the wait early.

With a timeout of 1500 ms the same owner is asked only once. About 500 ms remain after the first pause, which is less than 1000, so the final RunUntil uses them up. If FPresences is empty, AllOwnersAnswered holds at once, both calls to RunUntil return without starting an event loop, and AwaitAnswers returns immediately, just as it does now.

I considered calling FindClients from inside the condition given to RunUntil, since that condition is polled anyway. I prefer to keep the conditions free of side effects. It also matters that FindClients goes through the settings to find the client folder, which can raise one of the platform's exceptions. Called between two waits, such an exception reaches the caller of AwaitAnswers in the normal way and does not have to pass through Qt's event loop.

The settings raise another edge case. They fall back to a default share directory when the current one has vanished and cannot be created. If the share disappears in the middle of a wait, a new scan could end up looking in the wrong folder. I therefore check ReadableDirectory(FClientDir) before each repetition, and without a readable folder the session just waits for the answers that may still be on their way.

A new scan has one visible side effect: it also finds presence files written after the session opened. Their owners are asked, and if they answer, the roster lists them and the results contain them. That is accurate information, so I accept it. They do not prolong the wait, because both AllOwnersAnswered and the count of silent owners go by FPresences. A slow client may receive two requests and answer both; the roster refreshes a listed client in place, so no duplicate row arises.

AwaitAnswers would become hard to follow with the message and the rounds in one body. I move the choice of the wait, together with its line on AErr, into the local function AnswerWaitMs, with the text and its arguments unchanged. The test for a single owner becomes Answered, so that AllOwnersAnswered and SilentOwners cannot disagree about what counts as an answer. AllOwnersAnswered keeps std::all_of, which stops at the first missing owner; this matters because it runs at every poll.

A test should use a peer that ignores its first request and answers the second. With a timeout of 3000 ms or more, the peer must end up listed and the call must return before the deadline. A second case should use a peer that never answers and check that the total wait stays close to the timeout and that the peer receives more than one request. A third should give a timeout of 1000 ms and expect a single request, which pins down the rule that nothing is asked when the answer could not arrive in time.

@@ -2,11 +2,14 @@
  * Runs a roster for one command and turns its asynchronous answers into bounded waits. Open
  * settles the share directory, notes the presence files and starts the roster; it must succeed
  * before the calls that use the roster. AwaitAnswers then looks for the owners noted by Open in
- * the roster's client list, and Clients builds its result from both. FlushQueue ends the network
- * part, since it stops the roster. The waits go through RunUntil, which serves a local event loop.
+ * the roster's client list and has the roster ask the silent ones again while time remains, since
+ * a lost datagram would otherwise pass for a dead client. Clients builds its result from the list
+ * and the noted owners. FlushQueue ends the network part, since it stops the roster. The waits go
+ * through RunUntil, which serves a local event loop.
  */
 #include "tools/ctl/CtlSession.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -35,6 +38,35 @@
 bool ReadableDirectory(const QString& APath) {
   const QFileInfo info(APath);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// An owner has answered once the roster lists it under the address of its presence file.
+bool Answered(const TClientList& AList, const TPresence& APresence) {
+  return AList.ClientIndex(APresence.Owner.IP, APresence.Owner.Port) >= 0;
+}
+
+// How many of APresences name an owner that has not answered.
+int64_t SilentOwners(const TClientList& AList, const std::vector<TPresence>& APresences) {
+  return std::count_if(APresences.begin(), APresences.end(), [&](const TPresence& presence) {
+    return !Answered(AList, presence);
+  });
+}
+
+// How long to wait for answers: ATimeoutMs, or ANeededMs when the send budget needs longer than
+// that to ask AQueued clients, which a line on AErr then says.
+int64_t AnswerWaitMs(int32_t ATimeoutMs, int64_t ANeededMs, int32_t AQueued,
+                     int32_t ABytesPerDrain, QTextStream& AErr) {
+  if (ANeededMs <= ATimeoutMs) return ATimeoutMs;
+  AErr << QStringLiteral(
+              "tovrin-ctl: asking %1 clients takes %2 s at the send budget of %3 bytes per %4 "
+              "ms; waiting %2 s instead of %5 s\n")
+              .arg(AQueued)
+              .arg(ANeededMs / 1000.0)
+              .arg(ABytesPerDrain)
+              .arg(TUDPConnection::kDefaultSendInterval)
+              .arg(ATimeoutMs / 1000.0);
+  AErr.flush();
+  return ANeededMs;
 }
 
 }  // namespace
@@ -123,29 +155,39 @@
 // With no files it holds at once.
 bool TCtlSession::AllOwnersAnswered() const {
   const TClientList& list = FRoster->ClientList();
-  return std::all_of(FPresences.begin(), FPresences.end(), [&](const TPresence& presence) {
-    return list.ClientIndex(presence.Owner.IP, presence.Owner.Port) >= 0;
-  });
+  return std::all_of(FPresences.begin(), FPresences.end(),
+                     [&](const TPresence& presence) { return Answered(list, presence); });
 }
 
 void TCtlSession::AwaitAnswers(int32_t ATimeoutMs, QTextStream& AErr) {
   const TUDPConnection& connection = FRoster->Connection();
   const int32_t queued = connection.SendQueueCount();
-  const int64_t needed = BudgetMs(queued, RequestSize(), connection.BytesPerDrain());
-  int64_t wait = ATimeoutMs;
-  if (needed > wait) {
-    AErr << QStringLiteral(
-                "tovrin-ctl: asking %1 clients takes %2 s at the send budget of %3 bytes per %4 "
-                "ms; waiting %2 s instead of %5 s\n")
-                .arg(queued)
-                .arg(needed / 1000.0)
-                .arg(connection.BytesPerDrain())
-                .arg(TUDPConnection::kDefaultSendInterval)
-                .arg(ATimeoutMs / 1000.0);
-    AErr.flush();
-    wait = needed;
+  const int32_t size = RequestSize();
+  const int32_t bytes = connection.BytesPerDrain();
+  const int64_t wait =
+      AnswerWaitMs(ATimeoutMs, BudgetMs(queued, size, bytes), queued, bytes, AErr);
+
+  const auto answered = [this] { return AllOwnersAnswered(); };
+  // Holds once every request has left, so that the pause after it is time for answers alone.
+  const auto asked = [&] {
+    return AllOwnersAnswered() || (!FRoster->Scanning() && connection.SendQueueCount() == 0);
+  };
+  // All rounds share this one bound. The pause doubles from round to round, so that a long
+  // timeout does not flood clients that are gone: 500 ms, then 1000 ms, then 2000 ms.
+  const QDeadlineTimer deadline(wait);
+  for (int64_t pause = kAnswerAllowanceMs;; pause *= 2) {
+    RunUntil(asked, deadline.remainingTime());
+    if (RunUntil(answered, std::min<int64_t>(pause, deadline.remainingTime()))) return;
+    // Asked again only while the requests can still go out and be answered in time.
+    const int64_t silent = SilentOwners(FRoster->ClientList(), FPresences);
+    if (BudgetMs(silent, size, bytes) > deadline.remainingTime()) break;
+    // Without its folder the settings could lead the scan to another share directory.
+    if (!ReadableDirectory(FClientDir)) break;
+    // Asks the owners that are not listed, thus not those that have answered.
+    FRoster->FindClients();
   }
-  RunUntil([this] { return AllOwnersAnswered(); }, wait);
+  // What is left is too short for another round, but an answer may still be on its way.
+  RunUntil(answered, deadline.remainingTime());
 }
 
 std::vector<TCtlClient> TCtlSession::Clients() const {
